When a supplier is saved without a name, "Name is required" appears, but the keyboard stays wherever it was and the message remains while a name is being typed. Put the user straight into the name field, and drop the message once a name is typed there.

save() trims the text of the name field, sets "Name is required" when nothing is left, and returns. That tells the user what is wrong but does nothing to help fix it. A save can be requested from the address field as well as from the button, so after a refusal the focus is often somewhere else and the user has to travel back to the name. The message is also only reconsidered inside save(), so it stays under the input after a perfectly good name has been typed, until the next attempt.

I want the refusal branch to call setFocus() on the name's line edit before it returns. It runs after setError(), so the input should already carry the message as its accessible description when it takes the focus. For the message, I connect the line edit's textEdited signal to a small lambda that sets an empty error once the trimmed text is not empty. I prefer textEdited to textChanged because only the user's typing should have this effect, not text set by the program. FormField reserves widgets::Spoken::whenNew for checks made as one types, so the lambda passes that and the refusal in save() keeps its default.

The lambda uses the same trimmed() test as save(), so the two agree on what counts as a name. It only takes the message away: a pristine form does not complain while someone types and erases, and an emptied name is refused again at the next save. The setError() call in save() still matters, because a name set by the program does not emit textEdited.

Take an empty name and Enter pressed in the address field. Today the message shows, the focus stays in the address, and typing "Acme" into the name leaves the message in place. With the change the focus lands in the name field and the "A" already clears the message. If the user types "  " instead, the trimmed text is empty and the message stays in both versions. A test should pin down the focus after a refused save, the message surviving spaces, and its disappearance at the first real character. It should use simulated key presses, since setText() does not trigger the lambda.

@@ -86,6 +86,12 @@
         // navigator, cancelling does nothing.
         if (auto* nav = navigation::Navigator::of(this)) nav->pop();
     });
+    // A name typed after a refused save takes the message away at once, without waiting for the
+    // next attempt. Spaces alone are no name, as in save(), so the message stays for them.
+    connect(_name->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        _name->setError(QString(), widgets::Spoken::whenNew);
+    });
     // The page opens with the name field ready for typing (Enter then saves).
     _name->lineEdit()->setFocus();
 }
@@ -113,7 +119,12 @@
     // Called on success too, so a message left by an earlier attempt is replaced with an empty
     // text.
     _name->setError(name.isEmpty() ? QStringLiteral("Name is required") : QString());
-    if (name.isEmpty()) co_return;
+    if (name.isEmpty()) {
+        // The save may have been asked for from another field or from the button, so the keyboard
+        // goes to the field that has to be filled in.
+        _name->lineEdit()->setFocus();
+        co_return;
+    }
 
     Supplier s;
     // An edit keeps id and uuid, so the record stays the same one. A new supplier gets a random
